The cross-section area tests check most gestures in a single direction. The hand with Option and Shift is tried on one downward drag, the Shift rotation only clockwise, the Angstrom conversion at one scale and near the widget centre, and the main menu only with its first entry chosen. A sign or axis mistake in the other directions would pass unnoticed. Please cover opposite and sideways drags, Option without Shift, panning left, a second scale, the widget corners and a dismissed menu. Keep every existing expectation, and give the reciprocal-lattice menu its own test.

The tests I want to strengthen drive the area with synthetic events and compare what the model logs. The weakness is in the inputs. Several tests take a single sample of a calculation that has a sign, an axis and a scale, and one sample cannot tell a correct formula from one that is right only in that quadrant.

The hand tool is the clearest case. With `model.scale` at 10, the present test drags from (100, 100) to (103, 105) with Alt and Shift held and expects `paste 0 -0.5 0`. That shows y winning over x. It does not show x ever winning, an upward drag, or what happens when Shift is not held. Code that always dropped x under this tool would satisfy it.

I therefore turn that half of the test into a table of end points. Dragging to (105, 103) has x as the larger step, so 5 / 10 gives `paste 0.5 0 0`. Dragging to (97, 95) goes up and gives `paste 0 0.5 0`. Dragging to (95, 98) gives `paste -0.5 0 0`, which also shows that size decides and not the signed value, because the y step there is +0.2. The original drag stays as the first row with its expectation intact.

The row with Alt alone needs a little more inference. The declaration of `DragInModel` describes a drag from the last to the current position with the Shift axis constraint, so without Shift both steps should survive. The same (3, 5) pixel drag then reads `paste 0.3 -0.5 0`. Four significant digits in the log are coarse enough to hide the rounding of the float subtraction behind 0.3.

Sideways drags bring a formatting risk. A y component that is cleared and then negated would be a negative zero, and `QString::arg` would print that as `-0`. The test should not depend on the order of those two steps, since both results mean no movement. Adding `0.0f` to each component in the logging override turns negative zero into plain zero and leaves every other value alone. The alternative is to parse numbers back out of the log, which is clumsier and makes failures harder to read.

The second half of the old hand test checks panning when there is no paste buffer. That is a different behaviour under the same tool, so it gets its own test. It drags 7 pixels right and then 7 pixels left, comparing `viewShift[0]` with its value before each drag. It also checks that no line of the log mentions `paste`. I leave vertical panning out, because nothing I can rely on fixes the sign of that component.

For rotation, the present Shift case goes from (300, 150) to (200, 250) about a centre of (200, 150) and expects -90 degrees. Running the same arc backwards, from (200, 250) to (300, 150), must give `turn 90.000 about 2`, followed by the same zero turn about z. A result that lost its sign would fail there.

I also add a sweep from (300, 150) to (250, 200). Relative to the centre, that is (100, 0) to (50, 50), so the angle is 45 degrees clockwise and the log reads `turn -45.000 about 2`. The two points lie at different distances from the centre, so the case also shows that the distance has no influence. One plain drag is reversed as well: (104, 97) to (100, 100) gives `turn -4 3`.

The rotate loop labels a failure only with the modifiers. Once five rows share Shift or no modifier, that label is ambiguous, so the trace also names the end point. This is purely diagnostic and changes no check.

The Angstrom conversion is tested at scale 20 only. With the origin at (1.5, -2), the point (240, 110) gives 40 / 20 + 1.5 = 3.5 and -40 / 20 - 2 = -4. At scale 10 the same point must give 5.5 and -6, which shows that the scale divides the offset and leaves the origin alone. The corners (0, 0) and (400, 300) give (-8.5, -9.5) and (11.5, 5.5) at scale 20, so they cover large offsets in both directions. The scale becomes part of each row, and each row is still copied, because `convertPointToAngstrom` takes its point by non-const reference.

The menu test does two jobs in one body: it lists the ordinary menu, then switches `latticeView` and lists the other one. It also installs a runner that writes through a static pointer to a local list and has to be removed by hand at the end. Adding a dismissed menu in that style would mean a second runner and another manual reset.

Instead I put the runner in a small scoped helper that clears its list, installs itself and uninstalls itself in its destructor. `PopupMenuRunner` is a plain function pointer, so the lambda cannot capture, and the helper keeps its list and its choice in static members. A constructor flag decides whether it returns the first action or null, which the declaration of the runner defines as dismissed. I considered making the runner choose an entry by its text, but separators have empty texts, and only these two outcomes are needed.

With the helper, the ordinary menu keeps its full list of entries and the expectation of `doCommandCrossSectionEdit`. The reciprocal-lattice menu keeps its first three entries in a separate test with a fresh fixture. The new dismissal test checks that the menu really opened, by its first entry `Edit...`, and that the window's log stays empty. Without the first check, a menu that never appeared would pass as one that was dismissed.

Everything stays inside the tests, so the drawing area and the model behave as before. Two inferences deserve attention when the suite runs: the unconstrained Alt drag, and the assumption that the swept angle is antisymmetric. Both follow from the declared contract and from the expectations already present, so a failure in either would probably point to a real fault in the area and not to a bad sample.

@@ -41,7 +41,8 @@
   void MovePasteBuffer(float dx, float dy) override { log << QString("paste %1 %2").arg(dx).arg(dy); }
   using TCrossSection::MovePasteBuffer;
   void MovePasteBuffer(float x, float y, float z) override {
-    log << QString("paste %1 %2 %3").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4).arg(z, 0, 'g', 4);
+    // Adding zero turns a negative zero, which would read "-0", into a plain one.
+    log << QString("paste %1 %2 %3").arg(x + 0.0f, 0, 'g', 4).arg(y + 0.0f, 0, 'g', 4).arg(z + 0.0f, 0, 'g', 4);
   }
   void ChangeMagnification(double f) override {
     // Seventeen significant digits identify a double exactly, which is why a factor of 1.1 reads
@@ -57,6 +58,29 @@
   QStringList log;
   void RunCommand(const char* slot) override { log << slot; }
 };
+
+// Takes the place of the modal popup for one scope: it notes the entries and returns the first one
+// as the user's choice, or null, as when the user dismisses the menu.
+struct ScopedMenuRunner {
+  // The runner is a plain function pointer and cannot capture, so what it uses is static.
+  inline static QStringList entries;
+  inline static bool takeFirst = true;
+  explicit ScopedMenuRunner(bool choose) {
+    entries.clear();
+    takeFirst = choose;
+    SetPopupMenuRunner([](QMenu* menu, QPoint) -> QAction* {
+      for (QAction* a : menu->actions()) entries << (a->isSeparator() ? "--" : a->text());
+      return takeFirst ? menu->actions().first() : nullptr;
+    });
+  }
+  ~ScopedMenuRunner() { SetPopupMenuRunner(nullptr); }
+};
+
+void OpenMenu(QWidget* w) {
+  const QPoint at(5, 5);
+  QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &e);
+}
 
 struct CrossSectionAreaTest : testing::Test {
   ScopedPalette tools;
@@ -129,9 +153,13 @@
       {Qt::AltModifier | Qt::ShiftModifier, {100, 100}, {104, 97}, {"turn 4 -3 z"}},
       // From straight right of the centre to straight below it: 90 degrees swept on screen.
       {Qt::ShiftModifier, {300, 150}, {200, 250}, {"turn -90.000 about 2", "turn 0 0 z"}},
+      // The same arc backwards, then half of it ending nearer to the centre: only the angle counts.
+      {Qt::ShiftModifier, {200, 250}, {300, 150}, {"turn 90.000 about 2", "turn 0 0 z"}},
+      {Qt::ShiftModifier, {300, 150}, {250, 200}, {"turn -45.000 about 2", "turn 0 0 z"}},
+      {Qt::NoModifier, {104, 97}, {100, 100}, {"turn -4 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mods));
+    SCOPED_TRACE(testing::Message() << "modifiers " << int(c.mods) << " to " << c.to.x() << ", " << c.to.y());
     model.log.clear();
     Press(area, c.from, c.mods);
     Move(area, c.to, c.mods);
@@ -150,35 +178,61 @@
   model.pasteBuffer = nullptr;
 }
 
-TEST_F(CrossSectionAreaTest, HandWithOptionMovesPastedAtomsAlongTheLargestStepOrPans) {
+TEST_F(CrossSectionAreaTest, HandWithOptionMovesPastedAtomsAndShiftKeepsTheLargestStep) {
   model.scale = 10;
   SetCurrentTool(18);
   QList<TAtom*> pasted;
   model.pasteBuffer = &pasted;
-  Press(area, QPoint(100, 100), Qt::AltModifier | Qt::ShiftModifier);
-  // The drag is (3, 5) pixels. Only the larger step counts: 5 / 10 = 0.5 A, negative because
-  // downwards on screen is negative here, and x stays 0.
-  Move(area, QPoint(103, 105), Qt::AltModifier | Qt::ShiftModifier);
-  Release(area, QPoint(103, 105));
-  EXPECT_EQ(model.log, QStringList({"press 0", "paste 0 -0.5 0"}));  // Option hands the press over first
+  struct Case { Qt::KeyboardModifiers mods; QPoint to; QStringList log; };
+  // Each drag starts at (100, 100), and Option hands the press over first. Pixels are divided by
+  // the scale and downwards on screen is negative here, so (3, 5) pixels are 0.3 and -0.5 A. With
+  // Shift only the larger step counts, whatever its sign, and the other one is 0.
+  const Case cases[] = {
+      {Qt::AltModifier | Qt::ShiftModifier, {103, 105}, {"press 0", "paste 0 -0.5 0"}},
+      {Qt::AltModifier | Qt::ShiftModifier, {97, 95}, {"press 0", "paste 0 0.5 0"}},
+      {Qt::AltModifier | Qt::ShiftModifier, {105, 103}, {"press 0", "paste 0.5 0 0"}},
+      {Qt::AltModifier | Qt::ShiftModifier, {95, 98}, {"press 0", "paste -0.5 0 0"}},
+      {Qt::AltModifier, {103, 105}, {"press 0", "paste 0.3 -0.5 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << int(c.mods) << " to " << c.to.x() << ", " << c.to.y());
+    model.log.clear();
+    Press(area, QPoint(100, 100), c.mods);
+    Move(area, c.to, c.mods);
+    Release(area, c.to);
+    EXPECT_EQ(model.log, c.log);
+  }
   model.pasteBuffer = nullptr;
-
-  // With no paste buffer the same tool pans, and the shift is in pixels: 7 is added without
-  // dividing by the scale.
-  const float pan = model.viewShift[0];
-  Press(area, QPoint(100, 100), Qt::AltModifier);
-  Move(area, QPoint(107, 100), Qt::AltModifier);
-  Release(area, QPoint(107, 100));
-  EXPECT_EQ(model.viewShift[0], pan + 7);
+}
+
+TEST_F(CrossSectionAreaTest, HandWithOptionPansByPixelsWithoutAPasteBuffer) {
+  model.scale = 10;
+  SetCurrentTool(18);
+  // The shift is in pixels: the step is added without dividing by the scale.
+  for (int dx : {7, -7}) {
+    SCOPED_TRACE(dx);
+    const float pan = model.viewShift[0];
+    Press(area, QPoint(100, 100), Qt::AltModifier);
+    Move(area, QPoint(100 + dx, 100), Qt::AltModifier);
+    Release(area, QPoint(100 + dx, 100));
+    EXPECT_EQ(model.viewShift[0], pan + dx);
+  }
+  EXPECT_TRUE(model.log.filter(QString("paste")).isEmpty());
 }
 
 TEST_F(CrossSectionAreaTest, PointToAngstromIsMeasuredFromTheWidgetCentreWithoutFlipping) {
-  model.scale = 20;
   model.viewOrigin.x = 1.5, model.viewOrigin.y = -2;
-  struct Case { QPoint p; double x, y; };
+  struct Case { double scale; QPoint p; double x, y; };
   // The centre is (200, 150). For (240, 110): 40 / 20 + 1.5 = 3.5 and -40 / 20 - 2 = -4, so y
-  // keeps the screen's direction.
-  for (Case c : {Case{{200, 150}, 1.5, -2}, Case{{240, 110}, 3.5, -4}, Case{{190, 170}, 1.0, -1}}) {
+  // keeps the screen's direction. Half the scale doubles the offset but not the origin.
+  const Case cases[] = {
+      {20, {200, 150}, 1.5, -2}, {20, {240, 110}, 3.5, -4},   {20, {190, 170}, 1.0, -1},
+      {20, {0, 0}, -8.5, -9.5},  {20, {400, 300}, 11.5, 5.5}, {10, {240, 110}, 5.5, -6},
+  };
+  // Copies, as the conversion takes its point by non-const reference.
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.p.x() << ", " << c.p.y());
+    model.scale = c.scale;
     QPointF a = area->convertPointToAngstrom(c.p);
     EXPECT_NEAR(a.x(), c.x, 1e-6);
     EXPECT_NEAR(a.y(), c.y, 1e-6);
@@ -186,30 +240,28 @@
 }
 
 TEST_F(CrossSectionAreaTest, MainMenuStartsWithEditAndHasNoCrystalItems) {
-  QStringList entries;
-  // A static can be used in the lambda below without a capture.
-  static QStringList* seen;
-  seen = &entries;
-  // Takes the place of the modal popup: it notes the entries and returns the first one as the
-  // user's choice, which is why the edit command shows up in the window's log.
-  SetPopupMenuRunner([](QMenu* menu, QPoint) -> QAction* {
-    for (QAction* a : menu->actions()) *seen << (a->isSeparator() ? "--" : a->text());
-    return menu->actions().first();
-  });
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), area->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(area, &e);
-  EXPECT_EQ(entries, QStringList({"Edit...", "View Options", "Model View", "--", "Outline Atoms not in Current Layer",
-                                  "Draw Bonds not in visible Layer", "--", "Constrain Clicks to Atoms", "--",
-                                  "Create Crystal From View"}));
+  ScopedMenuRunner menu(true);
+  OpenMenu(area);
+  EXPECT_EQ(menu.entries,
+            QStringList({"Edit...", "View Options", "Model View", "--", "Outline Atoms not in Current Layer",
+                         "Draw Bonds not in visible Layer", "--", "Constrain Clicks to Atoms", "--",
+                         "Create Crystal From View"}));
+  // The runner chose the first entry, which is why the edit command shows up here.
   EXPECT_EQ(window.log, QStringList({"doCommandCrossSectionEdit"}));
-
-  entries.clear();
+}
+
+TEST_F(CrossSectionAreaTest, DismissingTheMainMenuRunsNoCommand) {
+  ScopedMenuRunner menu(false);
+  OpenMenu(area);
+  EXPECT_EQ(menu.entries.value(0), QString("Edit..."));  // the menu did open
+  EXPECT_TRUE(window.log.isEmpty());
+}
+
+TEST_F(CrossSectionAreaTest, MainMenuOfAReciprocalLatticeOffersItsSettings) {
   model.latticeView = 1;
-  QApplication::sendEvent(area, &e);
-  EXPECT_EQ(entries.mid(0, 3), QStringList({"Edit...", "Edit Reciprocal Lattice Settings...", "--"}));
-  // The runner writes through a pointer to the local list, so it must not stay installed after
-  // this test.
-  SetPopupMenuRunner(nullptr);
+  ScopedMenuRunner menu(true);
+  OpenMenu(area);
+  EXPECT_EQ(menu.entries.mid(0, 3), QStringList({"Edit...", "Edit Reciprocal Lattice Settings...", "--"}));
 }
 
 }  // namespace
